Areas and volumes added up over nested parts ignore the scale of a part's placement, so a part placed at twice its size counts as if it were unscaled. Scaled placements should count at their real size, while rigid and mirrored placements keep their present figures.

Both walks measure a part once with its location stripped and then reuse the figures for each placement. `StructureArea` adds `at->second` unchanged, and `StructureVolume` adds `unplaced.volume` unchanged, so both assume that the placement is rigid. A `TopLoc_Location` holds a `gp_Trsf`, which can carry a uniform scale, and a filed body could probably bring one in. The caller in `solid_ops.cpp` uses `surfaceArea` within the face limit and `structureArea` past it. The kernel's own measure probably honours the scale, so the same kind of body could get inconsistent areas on either side of that limit.

Take a unit cube placed at scale 2 and moved by 10 along x. Today it adds an area of 6 and a volume of 1. Its centre already goes through `Transforms`, which applies the scale, and so lands at (11, 1, 1), but the moment is weighted with volume 1. With the scale applied, the area is 24, the volume is 8 and the moment is (88, 8, 8). If an unplaced unit cube stands beside it, the total volume goes from 2 to 9, and the centroid's x goes from 5.75 to about 9.83.

I keep the memo free of placement and apply the factor when the figures are used. Adding the scale to the map key would measure the same part again for each size, which defeats the memo. Nested scales multiply correctly, because each level scales the figures of the level below it. The moment must use the scaled volume too, or the centroid would be weighted wrongly.

A mirror can have a negative scale factor, and cubing it would flip the volume's sign, so I take its magnitude. The factor of a rotation may differ from 1 by rounding, so values within 1e-12 of 1 count as exactly 1 and rigid figures stay as they are. Tests should pin down the scaled cube's area, volume and centroid, a scale nested in another scale, and unchanged figures for a mirrored and a rotated part.

@@ -1,8 +1,9 @@
 /*
  * Adds up areas and volumes over a tree of nested parts, with a memo of the figures of each
  * distinct part, so that a repeat costs one map lookup. Both walks strip a part's location before
- * measuring it, then apply the figures to the placement at hand: an area as it is, a volume with
- * its centre moved. A memo lasts for one call of structureArea or structureVolume, during which
+ * measuring it, then apply the figures to the placement at hand: an area times the square of the
+ * placement's scale, a volume times its cube and with its centre moved.
+ * A memo lasts for one call of structureArea or structureVolume, during which
  * the measured shape keeps the TShapes behind its raw pointer keys alive.
  */
 #include "structure_measure.h"
@@ -29,6 +30,15 @@
 // compound, compsolid, solid and shell.
 bool holdsParts(const TopoDS_Shape& shape) { return shape.ShapeType() < TopAbs_FACE; }
 
+// How many times larger its placement makes a part: 1 for a rigid placement, and for a plain mirror
+// too, so that a mirrored volume keeps its sign. The factor of a rotation may be 1 only up to
+// rounding, which still counts as rigid.
+double placedScale(const TopoDS_Shape& part) {
+    const double factor = part.Location().Transformation().ScaleFactor();
+    const double scale = factor < 0 ? -factor : factor;
+    return scale > 1 - 1e-12 && scale < 1 + 1e-12 ? 1.0 : scale;
+}
+
 class StructureArea {
 public:
     double of(const TopoDS_Shape& shape) {
@@ -40,7 +50,8 @@
             // The nested call inserts into the same map; std::map keeps "at" valid through that. A
             // part of area 6 placed 1000 times is measured here once and adds 6 a thousand times.
             if (added) at->second = of(part.Located(TopLoc_Location()));
-            area += at->second;
+            const double scale = placedScale(part);
+            area += at->second * scale * scale;
         }
         return area;
     }
@@ -81,13 +92,15 @@
             if (added) at->second = of(part.Located(TopLoc_Location()));
             const Figures& unplaced = at->second;
             figures.measured = unplaced.measured;
-            figures.volume += unplaced.volume;
+            const double scale = placedScale(part);
+            const double volume = unplaced.volume * scale * scale * scale;
+            figures.volume += volume;
             gp_XYZ moment = unplaced.moment;
             if (!part.Location().IsIdentity()) {
-                // The centre moves with the part; its volume does not.
+                // The centre moves with the part, its scale included; the volume only scales.
                 gp_XYZ centre = unplaced.volume != 0 ? unplaced.moment / unplaced.volume : gp_XYZ();
                 part.Location().Transformation().Transforms(centre);
-                moment = centre * unplaced.volume;
+                moment = centre * volume;
             }
             figures.moment += moment;
         }
